The test server accepts a client's WebSocket upgrade without keeping anything of the request. A link could ask for the wrong path, lose its query, or send the wrong Host or User-Agent, and the server would echo its messages just the same. These values are what a real gateway routes and judges a connection by, so a mistake there would surface only in use.

We want the stream tests to check, over plain TCP and over TLS, that the path with its query, the Host header and the User-Agent reach the server exactly as the link names them.

The echoing server calls `ws.async_accept(kTok)` and looks only at `accept_ec`. That overload reads the HTTP request, checks that it is a well-formed WebSocket upgrade and answers it, but it gives the caller nothing of the request back. The single fact the server reports today is the close reason, through `ended()`. Whatever path or headers the client sent are gone by the time the loop starts.

That matters because a link names these values explicitly. `WebSocketTarget` has a `host_header` and a `target` separate from the `host` used for the resolver and verification, and `WebSocketOptions` has a `user_agent`. The declarations promise that they become the Host header, the path and query, and the User-Agent of the upgrade request. A promise about what goes over the wire can only be checked at the other end, which here is this server.

Take a link opened with host `127.0.0.1`, Host header `127.0.0.1:40123` and target `/link?version=1&encoding=json`. If the opening used `host` for the header by mistake, the server would receive `127.0.0.1`. If it cut the query, the server would receive `/link`. Under the present lines both requests are valid upgrades, `accept_ec` is clear, and the echo runs as usual. With the request recorded, the first case compares `127.0.0.1` with `127.0.0.1:40123` and the second compares `/link` with the full target, and each comparison fails.

Beast offers a decorator on the accepting side, but it is handed the response, so it cannot tell me what was asked. The documented way to see the request is to read it with `beast::http::async_read` and pass it to the `async_accept` overload that takes a request. I prefer that to parsing raw bytes in the test, because Beast still parses the request and still decides whether it is a valid upgrade. The server remains a real WebSocket peer.

The read goes through `ws.next_layer()`, which is the `tls::Stream` itself. For TLS the handshake is complete before `serve` is called, so the same lines read plain bytes in one case and decrypted bytes in the other, with no branch on the layer. It also exercises the stream's own read under one more Beast operation, at the cost of some extra compilation in this test.

`websocket::request_type` is the right message type, since it has an empty body and an upgrade is a GET without one. The `received` buffer could in principle hold bytes beyond the request. A WebSocket client sends no frames until it has the upgrade response, though, so nothing is left there that the accept would need to be given.

Splitting the accept into two steps creates a new way to fail: the client may go away before its request is complete. Today such a failure shows up in `accept_ec`, the loop is skipped, and `ended_promise_` is set with an empty reason. I keep that outcome by setting the same empty `reason` when `request_ec` is set and returning. The new promise stays unset in that case, because there is no request to report, and a test that waits for it fails on its bounded wait instead of reading empty strings as if they had been sent.

For the result I want a small `Upgrade` struct with three `std::string` members instead of the whole Beast request. The comparisons then print readable text on failure, and the test does not need to look up fields. Copying the strings also means that nothing handed to the test's thread refers to the `request` object, which lives in the server's coroutine frame. A header that is absent becomes an empty string, which differs from any value the test names.

Handing it over through a promise and a future follows what the class already does for the close reason. The server runs on its own thread, so a plain member would need synchronisation of its own. The future is a member declared beside the existing one and before `thread_`, so both are constructed before the thread starts. The promise is fulfilled before the server answers the upgrade, so once the client's opening has succeeded the value is already there, and the wait of up to 10 s is only a guard.

The test itself opens a link with `open_websocket`, drops it, and then compares the three values. It is best kept separate from the neighbouring opening tests, so that a failure names the request and not the settings or the time limit. The Host header carries the port while the resolved host does not, because with equal values a mix-up of the two fields would go unnoticed. The target has a query with two parameters, so a lost or shortened query is caught. The User-Agent is a made-up name that Beast would not send by itself.

I considered adding a separate `Serve` mode that records the request, and decided against it. It would repeat the echo's accept, and the other tests would not benefit. Recording in `Echo` changes nothing the client can observe, since the upgrade is still answered by Beast and messages still come back through the same loop. `Silent` returns to its hold before this code, so its promise is never fulfilled, which suits a mode that does not read the upgrade.

Two smaller things follow. The comment above `Server` says what `Echo` does, so it has to mention that the request is noted. The Beast HTTP header should also be included directly: the WebSocket headers probably bring in most of it, but the test now names `beast::http::async_read` and the field constants itself. Being a parameterised case of `StreamTest`, the new test runs for both the `Tcp` and the `Tls` layer without further setup.

@@ -23,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -77,10 +78,17 @@
 // What the server does with the one connection it accepts.
 enum class Serve { Echo, Silent, Mute };
 
+// What the client's upgrade request said; a header it did not send is empty.
+struct Upgrade {
+    std::string host;
+    std::string target;
+    std::string user_agent;
+};
+
 // A WebSocket server for one connection, on a thread of its own, over TLS when it has a context.
-// Echo answers the upgrade and sends every message back until the client closes; Silent takes
-// the connection (and its TLS handshake) and never answers the upgrade; Mute takes the TCP
-// connection and answers nothing, not even the TLS handshake.
+// Echo notes the upgrade request, answers it and sends every message back until the client
+// closes; Silent takes the connection (and its TLS handshake) and never answers the upgrade; Mute
+// takes the TCP connection and answers nothing, not even the TLS handshake.
 class Server {
   public:
     Server(asio::ssl::context* tls, Serve serve) : tls_(tls), serve_(serve) {
@@ -95,6 +103,8 @@
     }
 
     std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+    // The client's upgrade request, once Echo has read it; ready before the upgrade is answered.
+    std::future<Upgrade>& upgrade() { return upgrade_; }
     // The reason of the client's close, once the echo has ended (none when it ended otherwise).
     std::future<std::optional<websocket::close_reason>>& ended() { return ended_; }
 
@@ -107,7 +117,20 @@
             co_return;
         }
         std::optional<websocket::close_reason> reason;
-        auto [accept_ec] = co_await ws.async_accept(kTok);
+        // An accept that reads the request itself does not show it, so it is read here first.
+        beast::flat_buffer received;
+        websocket::request_type request;
+        auto [request_ec, request_size] =
+            co_await beast::http::async_read(ws.next_layer(), received, request, kTok);
+        (void)request_size;
+        if (request_ec) {
+            ended_promise_.set_value(reason);
+            co_return;
+        }
+        upgrade_promise_.set_value(Upgrade{std::string(request[beast::http::field::host]),
+                                           std::string(request.target()),
+                                           std::string(request[beast::http::field::user_agent])});
+        auto [accept_ec] = co_await ws.async_accept(request, kTok);
         while (!accept_ec) {
             beast::flat_buffer buffer;
             auto [ec, size] = co_await ws.async_read(buffer, kTok);
@@ -145,6 +168,8 @@
     asio::ssl::context* tls_;
     Serve serve_;
     tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+    std::promise<Upgrade> upgrade_promise_;
+    std::future<Upgrade> upgrade_ = upgrade_promise_.get_future();
     std::promise<std::optional<websocket::close_reason>> ended_promise_;
     std::future<std::optional<websocket::close_reason>> ended_ = ended_promise_.get_future();
     std::thread thread_;
@@ -340,6 +365,38 @@
     }
 }
 
+// The request that reaches the server is the one the link names: path and query, Host, User-Agent.
+TEST_P(StreamTest, OpenWebSocketSendsTheUpgradeTheLinkNames) {
+    Server server(server_context(), Serve::Echo);
+    const std::string port = server.port();
+    // The Host header has the port and the resolved host has not, so a mix-up of the two shows.
+    const WebSocketTarget target{"127.0.0.1", port, "127.0.0.1:" + port,
+                                 "/link?version=1&encoding=json"};
+    const std::string user_agent = "StreamTest/1.0 (upgrade)";
+    auto strand = asio::make_strand(io_.get_executor());
+    auto link = std::make_shared<WebSocketLink>(strand, GetParam().tls ? &client_tls_ : nullptr);
+    auto done = asio::co_spawn(
+        strand,
+        [link, target, user_agent]() -> asio::awaitable<std::expected<void, std::string>> {
+            WebSocketOptions options(1024);
+            options.limit = 10s;
+            options.user_agent = user_agent;
+            auto opened = co_await open_websocket(*link, target, options);
+            link->drop();
+            co_return opened;
+        },
+        asio::use_future);
+    io_.run();
+    const auto opened = done.get();
+    ASSERT_TRUE(opened) << opened.error();
+    auto& upgrade = server.upgrade();
+    ASSERT_EQ(upgrade.wait_for(10s), std::future_status::ready);
+    const Upgrade request = upgrade.get();
+    EXPECT_EQ(request.host, target.host_header);
+    EXPECT_EQ(request.target, target.target);
+    EXPECT_EQ(request.user_agent, user_agent);
+}
+
 // A server that takes the connection and answers nothing: the opening ends at its limit, in the
 // TLS handshake or in the upgrade, and never waits on.
 TEST_P(StreamTest, OpenWebSocketEndsAtItsLimitWhenTheServerSaysNothing) {
